The footwear form's constructor spells out the same handler swap three times, and only the first carries the explanation. If half of a pair is forgotten, one click is handled twice. State the swap and its reason once, with every click behaving as today.

The constructor of `TNC_shoes_frm` takes over three signals that the base class has already wired: `clicked` of `sbSaveGtin`, `cellDoubleClicked` of `sgNK` and `triggered` of `N1`. Each takeover is a `disconnect` from the `CardForm` handler followed by a `connect` to the form's own, so sender and signal are written twice per case. The two calls only make sense together, yet nothing ties them, and the comment explaining the order sits inside the first pair.

I put the pair into one small function template, `ReplaceHandler`, in the anonymous namespace, and move the explanation there. It takes the sender, the signal, the form, the engine's handler and the form's own. It has to be a template because the three senders have different classes and their signals different signatures. A table of entries would not hold those types without extra machinery. Dropping the `disconnect` calls is no option either: the handlers of `CardForm` that are replaced here are not virtual, so the base connections would keep calling the engine's versions.

The menu action is the case to watch. Its engine handler is `N1Click`, while its new handler is `sgNKDblClick`, so the helper must take both handlers and cannot assume that they share a name. The comment about the shared handler stays beside that call. All the handlers are public in both classes, so a free function can name them, and pointer-to-member connections still accept a slot that ignores the signal's arguments.

Behaviour does not change. One click on `sbSaveGtin` runs `TNC_shoes_frm::sbSaveGtinClick` once under the present lines and once under the new ones. Triggering `N1` runs `TNC_shoes_frm::sgNKDblClick` once, and `CardForm::N1Click` is not called through that signal, before and after. A test should pin down exactly that: one signal from each of the three senders gives one run of the form's handler.

@@ -29,6 +29,16 @@
 const QStringList kShoesUpperGroups = {QStringLiteral("6401"), QStringLiteral("6401"), QStringLiteral("6403"),
                                        QStringLiteral("6404"), QStringLiteral("6405")};
 
+// Puts the form's own handler in the place of the engine's. The base constructor has already
+// connected its handlers, so the engine's is disconnected first; otherwise one click would be
+// handled twice.
+template <typename Sender, typename Signal, typename EngineHandler, typename OwnHandler>
+void ReplaceHandler(Sender *sender, Signal signal, TNC_shoes_frm *form, EngineHandler engine, OwnHandler own)
+{
+    QObject::disconnect(sender, signal, form, engine);
+    QObject::connect(sender, signal, form, own);
+}
+
 } // namespace
 
 TNC_shoes_frm::TNC_shoes_frm(PageContext *context, QWidget *parent) : CardForm(ShoesDescriptor(), context, parent)
@@ -36,16 +46,12 @@
     if (auto *picker = qobject_cast<QPushButton *>(FieldByName(QStringLiteral("sbPodborTNVED"))))
         connect(picker, &QPushButton::clicked, this, &TNC_shoes_frm::sbPodborTNVEDClick);
     // Adding and viewing a listed card store the materials besides the engine's work.
-    disconnect(sbSaveGtin, &QPushButton::clicked, this, &CardForm::sbSaveGtinClick);
-    // The base constructor has already connected its own handlers, so each is disconnected first;
-    // otherwise one click would be handled twice.
-    connect(sbSaveGtin, &QPushButton::clicked, this, &TNC_shoes_frm::sbSaveGtinClick);
-    disconnect(sgNK, &StringGrid::cellDoubleClicked, this, &CardForm::sgNKDblClick);
-    connect(sgNK, &StringGrid::cellDoubleClicked, this, &TNC_shoes_frm::sgNKDblClick);
-    disconnect(N1, &QAction::triggered, this, &CardForm::N1Click);
+    ReplaceHandler(sbSaveGtin, &QPushButton::clicked, this, &CardForm::sbSaveGtinClick,
+                   &TNC_shoes_frm::sbSaveGtinClick);
+    ReplaceHandler(sgNK, &StringGrid::cellDoubleClicked, this, &CardForm::sgNKDblClick, &TNC_shoes_frm::sgNKDblClick);
     // The menu action shares the handler of the double click, so both ways of opening a card store
     // its materials.
-    connect(N1, &QAction::triggered, this, &TNC_shoes_frm::sgNKDblClick);
+    ReplaceHandler(N1, &QAction::triggered, this, &CardForm::N1Click, &TNC_shoes_frm::sgNKDblClick);
 }
 
 void TNC_shoes_frm::sbSaveGtinClick()
